Resizing a picture copies every tile it keeps into a second picture and then destroys the first. For a moment both exist, so a large scan can fail to resize just because its pixels do not fit in memory twice, even when it is only being cut shorter.

A picture that is not under undo protection should keep its tiles in memory and only get a new size around them. The pixels, the DPI and the white grown area must come out as today, and a failed resize must still return the picture unchanged. It is fine if tiles that are cut off stay with the picture for reuse, and if running out of memory there is reported under the resize's own name. Protected pictures keep today's behaviour.

ResizeTPicture starts by calling CopyTPictureWindow with both tile offsets at 0. That call allocates a whole second picture, takes a new tile in it for every stored tile in the overlap, copies the words across, and only after that does ResizeTPicture free the old picture. At the peak, the stored tiles that survive exist twice. The copy serves no purpose of its own, because the source is destroyed immediately afterwards.

The cost matters most where the caller wants less, not more. The tile reader in korvane/rio/tileio.cpp calls ResizeTPicture(picture, keep, columns) to keep fewer rows of what it has read. Today that cut needs memory for a second copy of all the rows it keeps, so it can fail on a picture that is already safely in memory.

A directory word is just a marker or the address of a tile, and the tiles come from a pool whose heap belongs to the picture. If the heap survives the resize, the addresses stay valid. All that really depends on the size is the TPicture record, the row pointers behind it and the directory. So I want to build those three anew in the same heap, move the directory words over, and free the old record and directory.

The exception is a protected picture. Its journal entries refer to directory words and to saved tiles, and the existing comment says that protection carries over while the recorded history does not. Dropping that history in place would mean relying on how the journal releases its tiles, and a failure in UndoProtectTPicture would come after the old state is gone. The copying route already handles this well, so protected pictures stay on it. With unprotected pictures gone from that route, the pictureIsProtected test around the protection step is no longer needed there: a copy that succeeds on it always belongs to a protected picture.

I considered keeping the old record and changing its fields in place. AllocTPicture puts the row pointers in the same block as the record, sized to the larger of tileRows and tilesPerRow, so a grown picture can need more room than that block has. A separate pointer array would break that layout and add a second case to free. A new record in the same heap keeps the layout, and callers already have to use the returned pointer, because today the old one is destroyed on success.

That makes record creation something two callers need. I pull the part of AllocTPicture that takes the record and the zeroed directory and fills in the size fields and row pointers into allocGrid. The order of the two allocations stays the same, and AllocTPicture still destroys its heap and reports RAST_ERR_NOMEM when either fails. In the resize the heap must survive, so allocGrid itself frees the record when the directory cannot be had.

The delicate part is the old edge. An edge tile can hold pixels past the picture's last row or column, and when the picture grows, those must not appear. CopyTPictureWindow clears them today with two near-identical conditions. Both routes need the same answer, so I move that arithmetic into windowSpan, which handles one axis and returns the shared tile count, the edge tile, and how many of its pixels to keep, with 0 meaning that nothing needs clearing. A window starting past the picture gets an empty span, which matches today, where the overlap is 0 and neither clearing condition can hold.

Clearing can allocate, because a black marker on the edge has to become a stored tile. In the copying route a failure just throws away the copy. In place there is nothing to throw away, so every allocation must happen before the picture changes. I count the black markers on the edges that will be cleared and call ReserveTiles for that many. If it fails, the new record and directory are freed and the caller gets its original picture back, with code 1 reported. After that point only pool operations and heap frees remain, so the result of clearPastEdges can be ignored.

Take a picture of 100 by 100 pixels in which all sixteen tiles are black markers, grown to 200 by 200. The old grid is 4 by 4 and the new one is 7 by 7, or 49 directory words. Both spans come out with 4 shared tiles, edge 3 and keep 4, since 100 & 31 is 4. The count gives 4 markers on the column edge and 4 on the row edge, so 8 tiles are reserved. Clearing uses only 7, because the corner tile is already stored when the row pass reaches it. The present code clears the same tiles on its copy, so the pixels agree.

Now take the same size with sixteen stored tiles, cut to 40 rows and 100 columns. The present code takes 8 new tiles, copies 8 and destroys the old picture. The new code takes no tile: 2 tile rows are shared, the 8 words in them move to the new directory, and the 8 tiles below go back to the pool. Neither axis grows, so keep is 0 on both. Pixels past the new last row inside a kept tile stay there, just as the copy leaves them today, and a later growth clears them.

There is a trade-off on that cut. The copying route leaves a compact picture, whereas tiles returned to the pool stay in the picture's heap until the picture is destroyed. I accept that: the peak is what makes a resize fail, and the spare tiles are used again when the picture is drawn on.

Size refusal needs no new handling. When TPictureSizeFits says no, ResizeTPicture falls through to CopyTPictureWindow, where AllocTPicture refuses the size with code 9 as before, and the picture is returned. A memory failure in the new route still sets code 1, but it is reported under ResizeTPicture rather than under one of the inner functions.

The pool is copied as a plain struct from the old record to the new one, after the cut tiles have been freed into it and before clearing takes any out. That is sound because rastPool holds only pointers to its blocks and free items, plus counts. One assumption remains to be checked: the in-place rotation probably keeps the directory as a heap block of its own beginning at rowPointers[0], since the old directory is now freed on its own instead of disappearing with the heap.

Tests should grow and cut unprotected pictures on both axes with sizes that are not multiples of 32, including black edge tiles and dirt past the old edge, and compare the pixels with a CopyTPictureWindow of the same size. A kept stored tile should have the same address before and after. A sweep with heapFailAt over each allocation should show the same pointer returned with its pixels unchanged and rastLastError at 1. A protected picture should still come back protected, with its journalingEnabled value kept.

@@ -1,6 +1,7 @@
 // Whole-picture operations of the tiled picture: create, destroy, clear,
 // resize, bounds, copy, tile allocation and the tile census. Every picture
-// lives in a heap of its own, so destroying it is one heap destruction.
+// lives in a heap of its own, so destroying it is one heap destruction, and
+// resizing it without a journal leaves the tiles where they lie in that heap.
 #include "korvane/tpicture.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Clears the pixels of one tile of a grown picture that lie beyond the first
 // keepColumns columns or keepRows rows (1 to 32 each), so that what an old edge
 // tile held beyond the old width or height does not show in the grown area.
-// Works on the new picture's own copy; a black marker becomes a stored tile.
+// Works on a tile the grown picture owns, copied or taken over; a black marker
+// becomes a stored tile, which is the one step that can fail.
 bool clearBeyondEdge(TPicture* p, uint32_t tileRow, uint32_t tileColumn, uint32_t keepColumns,
                      uint32_t keepRows) {
   uint64_t* word = tpictureWord(p, tileRow, tileColumn);
@@ -40,6 +42,115 @@
   return true;
 }
 
+// One axis of a window laid over a picture, in tiles from the window's first.
+struct WindowSpan {
+  uint32_t shared;  // tiles that both the window and the picture have
+  uint32_t edge;    // the picture's last tile; of use only when keep is not 0
+  uint32_t keep;    // pixels of the edge tile inside the picture; 0: no clearing
+};
+
+WindowSpan windowSpan(uint32_t picturePixels, uint32_t pictureTiles, uint32_t firstTile,
+                      uint32_t windowPixels) {
+  WindowSpan span = {0, 0, 0};
+  if (firstTile >= pictureTiles) return span;
+  span.shared = std::min(pictureTiles - firstTile, tilesFor(windowPixels));
+  span.edge = pictureTiles - 1 - firstTile;
+  if (span.edge < span.shared && uint64_t(firstTile) * 32 + windowPixels > picturePixels)
+    span.keep = picturePixels & 31;
+  return span;
+}
+
+// Clears what the old edge tiles hold beyond the old size. False when a tile
+// for a black marker cannot be had.
+bool clearPastEdges(TPicture* p, const WindowSpan& down, const WindowSpan& across) {
+  for (uint32_t r = 0; across.keep != 0 && r < down.shared; ++r)
+    if (!clearBeyondEdge(p, r, across.edge, across.keep, 32)) return false;
+  for (uint32_t c = 0; down.keep != 0 && c < across.shared; ++c)
+    if (!clearBeyondEdge(p, down.edge, c, 32, down.keep)) return false;
+  return true;
+}
+
+// The most tiles clearPastEdges can take: one per black marker on each edge.
+uint64_t blackEdgeTiles(const TPicture* p, const WindowSpan& down, const WindowSpan& across) {
+  uint64_t count = 0;
+  for (uint32_t r = 0; across.keep != 0 && r < down.shared; ++r)
+    if (tileWordIsBlack(*tpictureWord(p, r, across.edge))) ++count;
+  for (uint32_t c = 0; down.keep != 0 && c < across.shared; ++c)
+    if (tileWordIsBlack(*tpictureWord(p, down.edge, c))) ++count;
+  return count;
+}
+
+// Takes a record and a white directory for a size that fits, and fills in the
+// size and the row pointers; the rest of the record is the caller's, the magic
+// last. Null, with the heap as it was and nothing reported, when memory ran out.
+TPicture* allocGrid(HeapHandle heap, uint32_t rows, uint32_t columns) {
+  const uint32_t tilesPerRow = tilesFor(columns);
+  const uint32_t tileRows = tilesFor(rows);
+  const uint64_t tileCount = uint64_t(tilesPerRow) * tileRows;
+  const uint32_t pointerCount = std::max(tileRows, tilesPerRow);
+  auto* p = static_cast<TPicture*>(
+      HeapAlloc(heap, 0, sizeof(TPicture) + size_t(pointerCount) * sizeof(uint64_t*)));
+  if (p == nullptr) return nullptr;
+  auto* directory =
+      static_cast<uint64_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, tileCount * sizeof(uint64_t)));
+  if (directory == nullptr) {
+    HeapFree(heap, 0, p);
+    return nullptr;
+  }
+  p->magic = 0;
+  p->rows = rows;
+  p->columns = columns;
+  p->tilesPerRow = tilesPerRow;
+  p->tileRows = tileRows;
+  p->tileCount = uint32_t(tileCount);
+  p->rowPointerCount = pointerCount;
+  // The pointers sit right after the record, in the same block.
+  p->rowPointers = reinterpret_cast<uint64_t**>(p + 1);
+  for (uint32_t i = 0; i < pointerCount; ++i)
+    p->rowPointers[i] = i < tileRows ? directory + size_t(i) * tilesPerRow : nullptr;
+  return p;
+}
+
+void freeGrid(HeapHandle heap, TPicture* p) {
+  HeapFree(heap, 0, tpictureDirectory(p));
+  HeapFree(heap, 0, p);
+}
+
+// Resizes an unprotected picture by handing its tiles to a new record and
+// directory in the same heap. Returns the new record, or the picture unchanged
+// when memory ran out.
+TPicture* moveToNewGrid(TPicture* picture, uint32_t rows, uint32_t columns) {
+  HeapHandle heap = tpictureHeap(picture);
+  const WindowSpan down = windowSpan(picture->rows, picture->tileRows, 0, rows);
+  const WindowSpan across = windowSpan(picture->columns, picture->tilesPerRow, 0, columns);
+  TPicture* fresh = allocGrid(heap, rows, columns);
+  if (fresh == nullptr) {
+    rastFail(RAST_ERR_NOMEM, "ResizeTPicture");
+    return picture;
+  }
+  // The last step that can fail, taken while the picture is still whole.
+  if (!ReserveTiles(picture, blackEdgeTiles(picture, down, across), "ResizeTPicture")) {
+    freeGrid(heap, fresh);
+    return picture;
+  }
+  for (uint32_t r = 0; r < picture->tileRows; ++r)
+    for (uint32_t c = 0; c < picture->tilesPerRow; ++c) {
+      uint64_t w = tileWordBase(*tpictureWord(picture, r, c));
+      if (r < down.shared && c < across.shared) *tpictureWord(fresh, r, c) = w;
+      else if (tileWordIsStored(w)) FreeTile(picture, tileWordTile(w));
+    }
+  fresh->columnDPI = picture->columnDPI;
+  fresh->rowDPI = picture->rowDPI;
+  fresh->tilePool = picture->tilePool;
+  fresh->journalingEnabled = 0;
+  fresh->journal = nullptr;
+  fresh->journalCount = 0;
+  fresh->magic = TPICTURE_MAGIC;
+  clearPastEdges(fresh, down, across);  // its tiles are reserved
+  freeGrid(heap, picture);
+  return fresh;
+}
+
 }  // namespace
 
 bool TPictureSizeFits(uint32_t rows, uint32_t columns) {
@@ -56,29 +167,15 @@
     rastFail(RAST_ERR_SIZE, "AllocTPicture");
     return nullptr;
   }
-  uint32_t tilesPerRow = tilesFor(columns);
-  uint32_t tileRows = tilesFor(rows);
-  uint64_t tileCount = uint64_t(tilesPerRow) * tileRows;
   HeapHandle heap = AllocNamedHeap(0, "AllocTPicture");
   if (heap == nullptr) return nullptr;
 
-  uint32_t pointerCount = std::max(tileRows, tilesPerRow);
-  auto* p = static_cast<TPicture*>(
-      HeapAlloc(heap, 0, sizeof(TPicture) + size_t(pointerCount) * sizeof(uint64_t*)));
-  auto* directory =
-      p ? static_cast<uint64_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, tileCount * sizeof(uint64_t)))
-        : nullptr;
-  if (directory == nullptr) {
+  TPicture* p = allocGrid(heap, rows, columns);
+  if (p == nullptr) {
     HeapDestroy(heap);
     rastFail(RAST_ERR_NOMEM, "AllocTPicture");
     return nullptr;
   }
-  p->magic = 0;
-  p->rows = rows;
-  p->columns = columns;
-  p->tilesPerRow = tilesPerRow;
-  p->tileRows = tileRows;
-  p->tileCount = uint32_t(tileCount);
   p->columnDPI = 0;
   p->rowDPI = 0;
   InitPool(&p->tilePool, sizeof(TPictureTile));
@@ -86,11 +183,6 @@
   p->journalingEnabled = 0;
   p->journal = nullptr;
   p->journalCount = 0;
-  p->rowPointerCount = pointerCount;
-  // The pointers sit right after the record, in the same block.
-  p->rowPointers = reinterpret_cast<uint64_t**>(p + 1);
-  for (uint32_t i = 0; i < pointerCount; ++i)
-    p->rowPointers[i] = i < tileRows ? directory + size_t(i) * tilesPerRow : nullptr;
   p->magic = TPICTURE_MAGIC;
   return p;
 }
@@ -156,14 +248,12 @@
   if (fresh == nullptr) return nullptr;
   fresh->columnDPI = picture->columnDPI;
   fresh->rowDPI = picture->rowDPI;
-  auto overlap = [](uint32_t sourceTiles, uint32_t first, uint32_t freshTiles) {
-    return first < sourceTiles ? std::min(sourceTiles - first, freshTiles) : 0u;
-  };
-  const uint32_t tileRows = overlap(picture->tileRows, firstTileRow, fresh->tileRows);
-  const uint32_t tilesPerRow = overlap(picture->tilesPerRow, firstTileColumn, fresh->tilesPerRow);
+  const WindowSpan down = windowSpan(picture->rows, picture->tileRows, firstTileRow, rows);
+  const WindowSpan across =
+      windowSpan(picture->columns, picture->tilesPerRow, firstTileColumn, columns);
   bool ok = true;
-  for (uint32_t r = 0; r < tileRows && ok; ++r)
-    for (uint32_t c = 0; c < tilesPerRow && ok; ++c) {
+  for (uint32_t r = 0; r < down.shared && ok; ++r)
+    for (uint32_t c = 0; c < across.shared && ok; ++c) {
       uint64_t w = tileWordBase(*tpictureWord(picture, firstTileRow + r, firstTileColumn + c));
       if (tileWordIsStored(w)) {
         TPictureTile* tile = NewTile(fresh);
@@ -176,16 +266,7 @@
     }
   // The window must be white beyond the picture's edges even where an edge
   // tile held pixels past its last row or column.
-  const uint32_t edgeColumn = picture->tilesPerRow - 1 - firstTileColumn;
-  if (ok && (picture->columns & 31) != 0 && edgeColumn < tilesPerRow &&
-      uint64_t(firstTileColumn) * 32 + columns > picture->columns)
-    for (uint32_t r = 0; r < tileRows && ok; ++r)
-      ok = clearBeyondEdge(fresh, r, edgeColumn, picture->columns & 31, 32);
-  const uint32_t edgeRow = picture->tileRows - 1 - firstTileRow;
-  if (ok && (picture->rows & 31) != 0 && edgeRow < tileRows &&
-      uint64_t(firstTileRow) * 32 + rows > picture->rows)
-    for (uint32_t c = 0; c < tilesPerRow && ok; ++c)
-      ok = clearBeyondEdge(fresh, edgeRow, c, 32, picture->rows & 31);
+  if (ok) ok = clearPastEdges(fresh, down, across);
   if (!ok) {
     rastFail(RAST_ERR_NOMEM, "CopyTPictureWindow");
     FreeTPicture(fresh);
@@ -195,17 +276,19 @@
 }
 
 TPicture* ResizeTPicture(TPicture* picture, uint32_t rows, uint32_t columns) {
+  // Without a journal only the directory refers to the tiles, so they need no
+  // copying. A size that does not fit is left to the copy, which reports it.
+  if (!pictureIsProtected(picture) && TPictureSizeFits(rows, columns))
+    return moveToNewGrid(picture, rows, columns);
   TPicture* fresh = CopyTPictureWindow(picture, 0, 0, rows, columns);
   if (fresh == nullptr) return picture;
   // Protection carries over, the recorded history does not. The old picture
   // keeps its journal until it is destroyed, so a failure returns it whole.
-  if (pictureIsProtected(picture)) {
-    if (!UndoProtectTPicture(fresh)) {
-      FreeTPicture(fresh);
-      return picture;
-    }
-    fresh->journalingEnabled = picture->journalingEnabled;
-  }
+  if (!UndoProtectTPicture(fresh)) {
+    FreeTPicture(fresh);
+    return picture;
+  }
+  fresh->journalingEnabled = picture->journalingEnabled;
   FreeTPicture(picture);
   return fresh;
 }
